The tests for the outside services' settings file say nothing about analytics or remote configuration, although the file can make the first unavailable and the second fail. They also do not cover a data folder that has no settings file. Please cover both situations by what the two services answer, so that a broken or ignored setting is noticed.

The header comment sets out what these tests check: both ad networks, the consent service and the online state, plus the refusal of a faulty file. The loader also documents two more members, `analyticsAvailable` and `remoteConfigFails`, and promises that a missing file changes nothing. Neither is part of what the comment claims. If the loader accepted those two members but dropped their values, these tests would probably still pass, and a player who asks for a failing fetch would quietly get a working one.

Analytics and remote configuration differ from the ad networks here, because neither class declares a getter for the value that the file sets. I therefore check the behaviour: call `CheckDependencies` and `FetchAsync`, move the services' clock with `Advance`, and look at the answers. That is also what the game sees. The alternative is to add getters just for the test, but that would widen two classes for no other user. The delays default to 0.1 seconds for the dependency check and 0.3 seconds for a fetch, so a single `Advance(1.0)` covers both. Delivery is synchronous by default, so both callbacks have run by the time `Advance` returns.

The risk in such a test is a callback that never runs. I start each flag at the opposite of the expected answer, so silence fails the check just as a wrong answer does. With `{"analyticsAvailable": false, "remoteConfigFails": true}`, `LoadSettingsFile` should return true, and both `available` and `fetched` go from true to false. The flags are declared before `services`, because the callbacks hold references to them and run on the services' threads. This way the flags outlive those threads even if a callback is late.

The missing file is the natural counterpart. With an empty temporary folder, `LoadSettingsFile` should return false, the application stays online, and both flags go from false to true. The fetch succeeds there because a missing `remote_config.json` counts as a successful fetch of no values. This case also gives the failing one its meaning: the same two calls succeed without the file, so the failures come from the settings and not from the way the test asks. I do not check the log for a missing file, since the loader's contract promises a line only for a malformed one.

Both tests begin with `Statics::ResetAll()`, because the online state lives in `Application` and an offline device would make the fetch fail for the wrong reason. Neither test switches the device offline, so neither needs a second reset at its end. The header comment has to change too: its list of configured services becomes incomplete, and its statement that each loading test writes the file first becomes false once one test deliberately writes none.

@@ -1,7 +1,8 @@
 /*
- * Checks that one settings file configures both ad networks, the consent service and the online
- * state, and that a faulty file is refused as a whole with a single log line. Each test that loads
- * settings writes the file to a temporary folder before calling LoadSettingsFile. The online state
+ * Checks that one settings file configures both ad networks, the consent service, analytics, remote
+ * configuration and the online state, that a faulty file is refused as a whole with a single log
+ * line, and that a missing file applies nothing. Each test that loads settings uses a temporary
+ * folder and, except for the missing file, writes the file there first. The online state
  * lives in Application, outside the services object, so statics are reset around the tests.
  */
 #include "platform/services/outside_services.h"
@@ -38,6 +39,38 @@
     EXPECT_TRUE(services.GetConsent().Settings().formRequired);
     // Brings the online state back after the file switched it off.
     platform::Statics::ResetAll();
+}
+
+TEST(OutsideServices, SettingsFileMakesAnalyticsUnavailableAndFetchesFail) {
+    platform::Statics::ResetAll();
+    test::TempFolder folder;
+    folder.Write(OutsideServices::SETTINGS_FILE_NAME, R"({"analyticsAvailable": false, "remoteConfigFails": true})");
+    // Both start as the opposite of the expected answer, so an answer that never comes fails too.
+    bool available = true;
+    bool fetched = true;
+    OutsideServices services(folder.Path());
+    EXPECT_TRUE(services.LoadSettingsFile());
+    services.GetAnalytics().CheckDependencies([&available](bool answer) { available = answer; });
+    services.GetRemoteConfig().FetchAsync(0.0, [&fetched](bool success) { fetched = success; });
+    // Longer than either service takes to answer.
+    services.Advance(1.0);
+    EXPECT_FALSE(available);
+    EXPECT_FALSE(fetched);
+}
+
+TEST(OutsideServices, AMissingSettingsFileAppliesNothing) {
+    platform::Statics::ResetAll();
+    test::TempFolder folder;
+    bool available = false;
+    bool fetched = false;
+    OutsideServices services(folder.Path());
+    EXPECT_FALSE(services.LoadSettingsFile());
+    EXPECT_TRUE(platform::Application::IsOnline());
+    services.GetAnalytics().CheckDependencies([&available](bool answer) { available = answer; });
+    services.GetRemoteConfig().FetchAsync(0.0, [&fetched](bool success) { fetched = success; });
+    services.Advance(1.0);
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(fetched);
 }
 
 TEST(OutsideServices, ABadSettingsFileChangesNothingAndSaysWhy) {
